The byte comparison between the memory kinds and the socket covers only part of what a channel can write. Registrations, spatial references, column and index definitions, query constructs, compressed features, raster columns and attributes, and layer, table and version locks are never compared, so a memory transport could send a different image for them unnoticed. The comparison should cover those records too, in the current and the older forms. When the bytes do differ, the failure should say which entry of the table they differ in and where, because a bare mismatch of two long byte strings is hard to act on.

The byte test writes a table of cases over a socket, then over coordinated memory and shared memory, and requires the same bytes each time. The table holds the primitive values, a coordinate reference, a layer, a metadata record, a state list, a locator, a filter array, a feature, the statistics, two raster records, and versions with an object lock and a log file. That is a good part of the protocol, but by no means all of it.

The channel's record operations also include writers for registrations, spatial references, releases, column definitions, input descriptions, index definitions, constructs, compressed features, points, envelopes, raster columns, raster attributes, raster constraints, and three more lock lists. None of them appears in the table. An echo exchange does not close this gap: if the writer and the reader of a memory kind agree on a wrong image, the record still crosses intact. Only a comparison with the socket's bytes shows such a mistake.

I therefore want the table to hold at least one case for each kind of record that the channel can write. The table is the right place, because every case in it except the filter array automatically runs in both forms and over both memory kinds. Separate tests would need their own link, reader thread and child process each time, and would repeat what the existing loop already does.

The first obstacle is how the samples reach the table. `byte_cases` takes six separate fixtures, and the test builds each of them by hand before the loop. Adding a compressed feature would make that seven. The exchange script already has `cs::Samples`, which owns a coordinate reference, a locator, a state, the filters and a feature that has been compressed in its constructor. Passing that one object replaces the whole parameter list, and it also supplies the compressed feature without a second place that has to prepare one.

Lifetimes need some care here. The cases capture the samples by reference, and the fixtures hold pointers into their own storage, so the object must stay where it is until the last case has run. A `const cs::Samples` declared at the top of the test, outside the loop, satisfies this for both rounds. It also exists before the child process is created, so the child's copy of it is complete. The layer and the metadata need no shared storage beyond the coordinate reference, so their cases can build them on the spot.

For the new cases I prefer values that exercise the variable parts of a record. A raster column sends its coordinate reference only when it has one, so I write a list of two columns, one with the reference and one without. The construct goes out once with two tables and a where clause, and once as a null pointer, which the channel documents as being written like an empty construct. The index definition has two columns with different ascending flags, and the constraint names two bands.

Registrations go out both as a single record and as a list of two, because the count in front of a list is part of the bytes as well. The layer, table and version locks each go out as a list of one. Layout-wise the version lock is the same structure as the table lock, so the same sample serves both, but they have separate writers and deserve separate calls.

The raster attributes need one extra step. The record points to the raster whose description it carries, so the case creates a sample raster and sets the pointer before writing. Everything I do not set stays zero through the empty initializer, which keeps the bytes the same on every run. That matters because each transport calls the same function again and builds the record afresh.

The older forms need no new exception. The comment above the table states that only the filter array differs between the memory kinds and the socket toward an older peer, and the existing `std::erase_if` removes exactly that case by its name. I keep the name "filter array" unchanged so that this filter still matches. The new cases stay in for both rounds, which also puts the older column definition under comparison.

The second weakness grows with the table. A failed `EXPECT_EQ(got, want)` on two byte vectors says that they differ, but nothing connects a position in the stream to a record. With over 3000 bytes, which the test already asserts, finding the guilty writer means adding up record sizes by hand. The message should do that sum instead.

A small helper, `first_difference`, can do it. It looks for the first index at which the two strings part, then walks the cases, sending each one alone through `via_socket` to learn its length. Suppose the first case takes 150 bytes, the second, "coordref", takes 120, and the strings part at index 200. Today the failure carries no record name at all. With the helper, 200 is not below 150, but it is below 270, so the message names "coordref" and byte 50 within it.

Two boundary cases deserve attention. If a memory kind sends too little but agrees up to that point, the search stops at the end of the shorter string, and the message names the record in which the bytes ran out. If it sends too much, the index equals the full socket length, no case contains it, and the helper reports that all the expected bytes agree and more follow. For shared memory the buffer has the expected length from the start, so only a real difference reaches the helper there.

I considered running the three transports once per case, which would make the name trivial. That would give up the present check that the records follow one another correctly on one channel, and it would start a child process for every case. Putting the helper behind the streamed message avoids both costs. The assertion macro evaluates that part only when the comparison fails, so a passing run opens no additional sockets and the two equality checks remain exactly as strict as before.

The one assumption I cannot settle from the test alone is that the memory kinds really match the socket for every added record. The comment about the filter array says so, and the channel documents its operations without any further exceptions, so I expect the comparison to hold. The lower bound of 3000 bytes stays as it is: it guards against an empty run, and tightening it would tie the test to image sizes that are better pinned down where the layouts are defined.

@@ -103,11 +103,27 @@
   return all;
 }
 
-// The table: primitive values and records in both forms, written by the
-// tested end. The filter array is left out of the older forms: only there the
-// memory kinds differ from the socket (see below).
-std::vector<Case> byte_cases(const t::OwnedCoordRef& ref, const LAYER& layer, const METADATA& md,
-                             t::StateFixture& state, t::FilterFixture& filters, t::LocatorFixture& locator) {
+// Names the case in which `got` first leaves the socket's bytes. Every case
+// crosses a socket of its own to learn its length, so this is only for the
+// message of a failed comparison.
+std::string first_difference(const std::vector<Case>& cases, const Bytes& want, const Bytes& got, int old_peer,
+                             int release) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  size_t end = 0;
+  for (const Case& c : cases) {
+    const size_t start = end;
+    end += via_socket({c}, old_peer, release).size();
+    if (at < end) return "first difference in \"" + std::string(c.name) + "\" at byte " + std::to_string(at - start);
+  }
+  return "all " + std::to_string(want.size()) + " bytes agree, but more follow";
+}
+
+// The table: primitive values and each kind of record a channel writes, in
+// both forms, written by the tested end. The filter array is left out of the
+// older forms: only there the memory kinds differ from the socket (see below).
+// The cases point into the samples, which must outlive them.
+std::vector<Case> byte_cases(const cs::Samples& s) {
   return {
       {"values",
        [](CHANL_IO* ch) {
@@ -122,13 +138,67 @@
                 CH_write_date(ch, &d) | CH_write_block(ch, blob, 5) | CH_write_blob_seg(ch, blob, 5, 1) |
                 CH_write_blob_end(ch, 5, 1) | CH_write_command(ch, 23);
        }},
-      {"coordref", [&](CHANL_IO* ch) { return CH_write_coordref(ch, ref.get()); }},
-      {"layer", [&](CHANL_IO* ch) { return CH_write_layer(ch, &layer); }},
-      {"metadata", [&](CHANL_IO* ch) { return CH_write_metadata(ch, &md); }},
-      {"state list", [&](CHANL_IO* ch) { return CH_write_state_list(ch, &state.record, 1); }},
-      {"locator", [&](CHANL_IO* ch) { return CH_write_locator(ch, &locator.record); }},
-      {"filter array", [&](CHANL_IO* ch) { return CH_write_filter_array(ch, 2, filters.filters); }},
-      {"feature", [&](CHANL_IO* ch) { return CH_writef(ch, &filters.feature.shape); }},
+      {"coordref", [&](CHANL_IO* ch) { return CH_write_coordref(ch, s.ref.get()); }},
+      {"spatial reference",
+       [&](CHANL_IO* ch) {
+         const VK_SPATIALREF r = t::sample_spatialref(s.ref.get());
+         return CH_write_spatialref(ch, &r);
+       }},
+      {"layer",
+       [&](CHANL_IO* ch) {
+         const LAYER r = t::sample_layer(s.ref.get());
+         return CH_write_layer(ch, &r);
+       }},
+      {"metadata",
+       [](CHANL_IO* ch) {
+         const METADATA r = t::sample_metadata();
+         return CH_write_metadata(ch, &r);
+       }},
+      {"registrations",
+       [](CHANL_IO* ch) {
+         const REGISTRATION r[2] = {t::sample_registration(), t::sample_registration()};
+         return CH_write_registration(ch, r) | CH_write_registration_list(ch, r, 2);
+       }},
+      {"state list", [&](CHANL_IO* ch) { return CH_write_state_list(ch, &s.state.record, 1); }},
+      {"locator", [&](CHANL_IO* ch) { return CH_write_locator(ch, &s.locator.record); }},
+      {"filter array", [&](CHANL_IO* ch) { return CH_write_filter_array(ch, 2, s.filters.filters); }},
+      {"feature", [&](CHANL_IO* ch) { return CH_writef(ch, &s.filters.feature.shape); }},
+      {"compressed feature", [&](CHANL_IO* ch) { return CH_write_compressed_feature(ch, &s.feature.f); }},
+      {"point and envelope",
+       [](CHANL_IO* ch) {
+         const POINT3D p{10, -20, 30};
+         const ENVELOPE e{10, 20, 50, 60};
+         return CH_write_pt3d(ch, &p) | CH_write_envp(ch, &e);
+       }},
+      {"release and column descriptions",
+       [](CHANL_IO* ch) {
+         const RELEASE r = t::sample_release();
+         const COLUMN_DEF c[2] = {t::sample_column_def("objectid", VK_INTEGER, 1),
+                                  t::sample_column_def("name", VK_STRING, 0)};
+         const INPUT_DESC d[2] = {{VK_INTEGER, 4}, {VK_STRING, 40}};
+         return CH_write_release(ch, &r) | CH_write_column_def(ch, 2, c) | CH_write_input_desc(ch, 2, d);
+       }},
+      {"index definition",
+       [](CHANL_IO* ch) {
+         char zone[] = "zone", street[] = "street";
+         char* names[2] = {zone, street};
+         int32_t ascending[2] = {1, 0};
+         INDEX_DEF d{};
+         d.num_columns = 2;
+         d.column_names = names;
+         VAK_SET(d.name, "parcels_ix");
+         d.unique = 1;
+         d.ascending = ascending;
+         return CH_write_index_def(ch, 1, &d);
+       }},
+      {"constructs",
+       [](CHANL_IO* ch) {
+         char roads[] = "roads", parcels[] = "parcels", where[] = "lanes > 2";
+         char* tables[2] = {roads, parcels};
+         const VK_SQL_CONSTRUCT c{2, tables, where};
+         // A null construct travels as an empty one.
+         return CH_write_construct(ch, &c) | CH_write_construct(ch, nullptr);
+       }},
       {"statistics",
        [](CHANL_IO* ch) {
          const LAYER_STATS ls = t::sample_layer_stats();
@@ -140,6 +210,41 @@
          const RASTERBAND b = t::sample_rasterband();
          const RASTER r = t::sample_raster();
          return CH_write_rasterband(ch, &b) | CH_write_raster(ch, &r);
+       }},
+      {"raster columns",
+       [&](CHANL_IO* ch) {
+         // The second column has no coordinate reference to send.
+         const RASTERCOLUMN r[2] = {t::sample_rastercolumn(s.ref.get()), t::sample_rastercolumn(nullptr)};
+         return CH_write_rastercolumn_list(ch, r, 2);
+       }},
+      {"raster attributes and constraint",
+       [](CHANL_IO* ch) {
+         RASTER r = t::sample_raster();
+         RASTERATTR a{};
+         a.raster_id = r.raster_id;
+         a.rastercolumn_id = r.rastercolumn_id;
+         a.tile_width = a.tile_height = 128;
+         a.band_width = 4096;
+         a.band_height = 2048;
+         a.band_count = 3;
+         a.raster = &r;
+         a.extent = VK_ENVELOPE{0.0, 0.0, 4096.0, 2048.0};
+         int32_t bands[2] = {1, 3};
+         RASCONSTRAINT q{};
+         q.level = 1;
+         q.band_count = 2;
+         q.band_numbers = bands;
+         q.extent_given = 1;
+         q.max_column = 7;
+         q.max_row = 3;
+         return CH_write_rasterattr(ch, &a) | CH_write_rasconstraint(ch, &q);
+       }},
+      {"layer, table and version locks",
+       [](CHANL_IO* ch) {
+         const VK_LAYER_LOCKS a = t::sample_layer_lock();
+         const VK_TABLE_LOCK b = t::sample_table_lock();
+         return CH_write_vk_layer_locks_list(ch, &a, 1) | CH_write_vk_table_lock_list(ch, &b, 1) |
+                CH_write_vk_version_lock_list(ch, &b, 1);
        }},
       {"versions and locks",
        [](CHANL_IO* ch) {
@@ -153,15 +258,10 @@
 }
 
 TEST(MemoryChannel, TheSocketsBytesInBothFormsOverBothKinds) {
-  auto ref = t::sample_coordref();
-  const LAYER layer = t::sample_layer(ref.get());
-  const METADATA md = t::sample_metadata();
-  t::StateFixture state;
-  t::FilterFixture filters;
-  t::LocatorFixture locator;
+  const cs::Samples samples;
   for (const auto& [old_peer, release] : {std::pair{0, kCurrentRecordRelease}, std::pair{1, 0}}) {
     SCOPED_TRACE(old_peer ? "older forms" : "current forms");
-    std::vector<Case> cases = byte_cases(ref, layer, md, state, filters, locator);
+    std::vector<Case> cases = byte_cases(samples);
     if (old_peer) std::erase_if(cases, [](const Case& c) { return std::string(c.name) == "filter array"; });
     const Bytes want = via_socket(cases, old_peer, release);
     ASSERT_GT(want.size(), 3000u);
@@ -181,7 +281,7 @@
     CH_destroy(p.a);
     p.a = nullptr;
     reader.join();
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << first_difference(cases, want, got, old_peer, release);
 
     // Shared memory: the client process writes, this end takes the bytes.
     t::ShmChild c(
@@ -195,7 +295,7 @@
     ASSERT_NE(c.ch, nullptr);
     Bytes shm(want.size());
     ASSERT_EQ(shm_read(c.ch->shm, shm.data(), shm.size()), ssize_t(shm.size()));
-    EXPECT_EQ(shm, want);
+    EXPECT_EQ(shm, want) << first_difference(cases, want, shm, old_peer, release);
     EXPECT_EQ(c.wait(), 0);
   }
 }
